The tests that read the fiscal storage document list in TfmFNDataTest do not report a misbehaving page reliably. If the stop test ends early while the worker is inside FNFindDocument, the worker is never let go and the test program can hang. The test for an upside-down or cancelled range passes even when the update button does nothing. The failed-read and stop tests count rows without checking which documents they show. These faults should show up as ordinary test failures. Please also cover stopping during the second document, where both documents read so far must stay listed.

The most serious problem is in TheSameButtonStopsTheReadingAndOnlyItWorksMeanwhile. It declares two local atomics, entered and release, and gives FNFindDocument an effect that captures them by reference and sleeps in a loop while release is false. The only statement that sets release to true comes after the button checks and the second click. Any exit from the test body before that statement leaves the worker in the loop.

Such exits exist. The ASSERT_TRUE on entered returns from the body when the wait runs out, and a slow worker may still enter the find afterwards. The button checks go through the fixture's field(), which throws std::runtime_error when the page has no widget of that name. An exception there unwinds the body just as an early return does.

What follows is worse than a failed test. PageWorker stops and joins its loop when it is destroyed, and the page owns one. The stop flag is only looked at between documents, so it cannot wake a worker that sleeps inside the driver call. The page's destructor then waits for a thread that waits for release, and the remaining tests never run.

There is also a lifetime error in the same lines. The effect stays in the recording driver's script after the body has returned, while entered and release live on the body's stack. A worker that is still in the loop, or reaches it late, reads and writes dead stack memory. Setting release from a small scope guard would therefore not be enough: the guard would set the flag just before the flag itself goes away.

So I want one object that holds the find, lets it go in its destructor, and keeps the flags in a shared state that the effect owns too. With a std::shared_ptr captured by value, the flags live as long as the script does, whatever the test body does. I call the object HeldFind. It is a local of the test, so it is destroyed before the fixture's members, and the worker is already free when the page joins it.

Another way would be to put a time limit on the loop inside the effect. That ends the hang, but only after the limit, and it lets a slow but correct run continue on its own while the test still believes the find is held. It also leaves the dangling references. Releasing on destruction has neither drawback, and it needs no new number to tune.

Take a page where btnSendTLV has been renamed. Under the present lines the first find is blocked, the loop over the other buttons throws at btnSendTLV, release stays false, and the page's destruction waits on a worker that has no valid flag to look at. Under the new lines the same exception destroys the HeldFind, released becomes true, the find returns, and the page can join its worker. The run reports the test as failed and goes on.

The second problem is in AnUpsideDownOrCancelledRangeReadsNothing. All its checks are about absence: no rows, no FNFindDocument calls, a free gate. readingEnded() probably answers true at once for a page that never starts a reading, since nothing is in progress. A button that is connected to nothing therefore satisfies the whole test.

The range hook already records every number the page passes to the dialog, in ranges.shown, so the missing evidence is at hand. For the dead button the present checks compare 0 rows with 0 and 0 finds with 0, and pass. With the new check, ranges.shown is empty where a list holding 12 is expected, and the test fails. After the cancelled click the list must hold 12 twice, which shows that the second click reached the dialog as well. I do not claim that this proves a worker ran for the reversed range; it proves that the page asked and then read nothing.

The third weakness is that AFailedReadEndsTheListWithTheDocumentsBeforeIt and the stop test check only that one row exists. With results 0 and then 8, a page that drops document 1 and lists the failed document 2 still has one row and two finds, so it passes today. Comparing the row's texts closes that: the row must start with 1 and end with the sign 111, and a row for document 2 carries 2 and 222.

The full texts of the three rows already stand in the list test. Copying them into two more tests would leave several places to keep in step with answerDocuments(), so I move them into a fixture function, documentRows(), that returns the first rows up to a count. A companion, rows(), collects what the tree shows. Comparing the two covers the number of rows and every column at once, so the separate count checks in the failed-read and stop tests are not lost. The list test keeps its assertion on three rows, because it goes on to use an item of the tree.

Stopping during the first document says little about documents read earlier, because there are none. HeldFind therefore takes the number of the call it holds and lets the others pass, and a new test holds the second. When that find is let go after the stop, two finds have run out of a range of three, and both rows must be there. This follows from the same rule that the existing stop test pins down: the find in progress completes and its row is kept.

The threading needs some care. The call counter in the shared state is touched only by the effect, which runs on the worker, so a plain int is enough, while the two flags cross threads and stay atomic. The recording driver guards itself with a mutex and may hold it while an effect runs, so the test must not query the driver while the find is held. Both stop tests look only at widgets until release() has been called and the reading has ended.

HeldFind must not be copied, because a temporary copy would let the worker go when it is destroyed, so its copy operations are deleted. Calling release() explicitly and again from the destructor is harmless, as it only sets a flag. The new code needs the memory header for the shared state. Nothing in the page or in the shared fixtures has to change, and a correct page should pass these tests as before.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,42 @@
 
  private:
   TfmSelectFNDocumentRange::Hook previous_;
+};
+
+// Holds the worker inside one FNFindDocument call until the test lets it go. The page joins its
+// worker when it is destroyed, so a find still held then would hang the test program; the
+// destructor therefore lets the worker go however the test ends.
+class HeldFind {
+ public:
+  // Holds the call with this number, counted from 1; the other calls pass straight through.
+  HeldFind(RecordingDriver& driver, int number) : state_(std::make_shared<State>()) {
+    // The script outlives this object and runs on the worker, so it shares the state instead of
+    // referring to it.
+    driver.on("FNFindDocument").does([state = state_, number](RecordingDriver&) {
+      if (++state->calls != number) return;
+      state->entered = true;
+      while (!state->released) QThread::msleep(1);
+    });
+  }
+  ~HeldFind() { release(); }
+
+  HeldFind(const HeldFind&) = delete;
+  HeldFind& operator=(const HeldFind&) = delete;
+
+  // Waits for the worker to reach the held call. The driver must not be asked anything from then
+  // until release(), since it may be locked for the length of the call.
+  bool entered() {
+    return QTest::qWaitFor([this] { return state_->entered.load(); }, WorkerPatience);
+  }
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    int calls = 0;  // touched by the worker only
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 class TfmFNDataTest : public FNServicePageTest<TfmFNData> {
@@ -97,6 +134,24 @@
     const QTreeWidgetItem* item = list().topLevelItem(index);
     for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
     return texts;
+  }
+
+  // Every row of the list, in order.
+  QList<QStringList> rows() {
+    QList<QStringList> texts;
+    for (int index = 0; index < list().topLevelItemCount(); ++index) texts << row(index);
+    return texts;
+  }
+  // The rows that the first `count` documents of answerDocuments() give. The opening and closing
+  // rows show the session number in the type column and a dash for the sum; the receipt shows its
+  // sum with two decimals.
+  static QList<QStringList> documentRows(int count) {
+    const QList<QStringList> all = {
+        QStringList{"1", "13.12.2026 09:05:07", "откр. смены №14", "-", "111"},
+        QStringList{"2", "13.12.2026 09:05:07", "чек прихода", "250.50", "222"},
+        QStringList{"3", "13.12.2026 09:05:07", "закр. смены №14", "-", "333"},
+    };
+    return all.mid(0, count);
   }
 
   // Installed for every test so the range dialog never opens for real.
@@ -248,11 +303,7 @@
   ASSERT_TRUE(readingEnded());
   EXPECT_EQ(ranges.shown, QList<int>{3});
   ASSERT_EQ(list().topLevelItemCount(), 3);
-  // The opening and closing rows show the session number in the type column and a dash for the
-  // sum; the receipt shows its sum with two decimals.
-  EXPECT_EQ(row(0), (QStringList{"1", "13.12.2026 09:05:07", "откр. смены №14", "-", "111"}));
-  EXPECT_EQ(row(1), (QStringList{"2", "13.12.2026 09:05:07", "чек прихода", "250.50", "222"}));
-  EXPECT_EQ(row(2), (QStringList{"3", "13.12.2026 09:05:07", "закр. смены №14", "-", "333"}));
+  EXPECT_EQ(rows(), documentRows(3));
   EXPECT_EQ(field<QLabel>("lblDocuments").text(), "Документы ФН:");
   // The three finds run on the worker; the last four entries come from selecting the first row,
   // which reads document 1 as a string.
@@ -278,11 +329,15 @@
   ranges.answer = TfmSelectFNDocumentRange::Range{5, 3};
   click("btnUpdateDocuments");
   ASSERT_TRUE(readingEnded());
+  // The dialog was shown the storage's 12 documents; without this check a button that does
+  // nothing at all would pass for one that reads nothing.
+  EXPECT_EQ(ranges.shown, QList<int>{12});
   EXPECT_EQ(list().topLevelItemCount(), 0);
   EXPECT_EQ(driver().callCount("FNFindDocument"), 0);
   // A cancelled dialog starts no worker, so the gate is already free right after the click.
   ranges.answer.reset();
   click("btnUpdateDocuments");
+  EXPECT_EQ(ranges.shown, (QList<int>{12, 12})) << "the second click asks for a range again";
   EXPECT_FALSE(DriverBusyGate::heldBy().has_value());
   EXPECT_EQ(driver().callCount("FNFindDocument"), 0);
 }
@@ -295,23 +350,17 @@
   ranges.answer = TfmSelectFNDocumentRange::Range{1, 3};
   click("btnUpdateDocuments");
   ASSERT_TRUE(readingEnded());
-  EXPECT_EQ(list().topLevelItemCount(), 1);
+  EXPECT_EQ(rows(), documentRows(1)) << "the document before the failure, not the failed one";
   EXPECT_EQ(driver().callCount("FNFindDocument"), 2);
 }
 
 TEST_F(TfmFNDataTest, TheSameButtonStopsTheReadingAndOnlyItWorksMeanwhile) {
   answerDocuments();
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  // The first find blocks until released, which keeps the worker busy while the test checks the
-  // buttons.
-  driver().on("FNFindDocument").does([&](RecordingDriver&) {
-    entered = true;
-    while (!release) QThread::msleep(1);
-  });
+  // The first find is held, which keeps the worker busy while the test checks the buttons.
+  HeldFind find(driver(), 1);
   ranges.answer = TfmSelectFNDocumentRange::Range{1, 3};
   click("btnUpdateDocuments");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, WorkerPatience));
+  ASSERT_TRUE(find.entered());
   EXPECT_EQ(field<QPushButton>("btnUpdateDocuments").text(), "Прервать");
   EXPECT_TRUE(field<QPushButton>("btnUpdateDocuments").isEnabled());
   for (const char* other : {"btnReadDocument", "btnSendTLV", "btnSaveToFile"})
@@ -319,11 +368,28 @@
   // The second click on the same button asks the worker to stop; the find in progress still
   // completes and its row is kept.
   click("btnUpdateDocuments");
-  release = true;
+  find.release();
   ASSERT_TRUE(readingEnded());
   EXPECT_EQ(driver().callCount("FNFindDocument"), 1);
-  EXPECT_EQ(list().topLevelItemCount(), 1);
+  EXPECT_EQ(rows(), documentRows(1));
   EXPECT_TRUE(field<QPushButton>("btnReadDocument").isEnabled());
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// Stopping later in the range loses nothing: the documents read before the stop stay listed,
+// together with the one whose find was in progress.
+TEST_F(TfmFNDataTest, StoppingAtTheSecondDocumentKeepsBothReadSoFar) {
+  answerDocuments();
+  // The first find passes and the second is held, so one document is already read at the stop.
+  HeldFind find(driver(), 2);
+  ranges.answer = TfmSelectFNDocumentRange::Range{1, 3};
+  click("btnUpdateDocuments");
+  ASSERT_TRUE(find.entered());
+  click("btnUpdateDocuments");
+  find.release();
+  ASSERT_TRUE(readingEnded());
+  EXPECT_EQ(driver().callCount("FNFindDocument"), 2) << "the third document is not looked for";
+  EXPECT_EQ(rows(), documentRows(2));
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
